Several checks in the INI text tests expect an empty answer that a faulty reader would also give. The comment check asks for a name that no parser would store, the missing-file check asks for a key whose value in the neighbouring file already reads as empty, and most of the comparison with the profile reader relies on agreement alone. Make these checks fail when comments are read as keys, when a missing file is answered from another one, or when both readers share a mistake. Expected behaviour of the readers stays as it is.

The opening comment already names the root of the problem: a lookup that finds nothing gives an empty string, and callers cannot tell it from a key with an empty value. The tests are callers too. When a test expects an empty string, it only proves something if a faulty reader would return text for the same question. Several checks here do not meet that condition, so they pass whether or not the behaviour they are about works.

The first case is the comment line in the `IniText` parse test. The input starts with "; a comment=not a key", and the test asks section "Sec" for "a comment". A parser that failed to skip comments would store the name with its semicolon, as "; a comment", so the lookup would still give an empty string. Besides, the line stands before "[Sec]", so even a wrongly stored key would not belong to the section that is asked. The check cannot detect the fault it is meant for.

I want a comment inside "[Sec]" and a lookup for the name exactly as a careless parser would store it. With "; inside=no key either" in the section, such a parser answers "no key either" for "; inside", and the check fails. A correct parser gives an empty string. I also ask for "inside", which covers a parser that strips the semicolon and keeps the rest. The existing question about "a comment" stays, since it does no harm.

The same test should also show that sections do not leak into each other. "x" exists only under "[other]" and "late" only under the repeated "[SEC]", so asking "Sec" for "x" and "other" for "late" must give empty answers. A parser that put every key into one table would return "1" and "yes". These two questions follow the same rule: the text is there to be found, only not in the section that is asked.

The second case is the comparison with the platform's profile reader. The loop requires only that `ini.value` and `platform::getPrivateProfileString` return the same text. The comment after it admits that agreement would also hold if both were wrong in the same way, and it pins two values, "both" and "tabbed". The other rows have no expected value. If both readers took "; key" for a real key, they would agree on its text and the test would pass.

I therefore give every row its own expected value and check it next to the agreement. For "both" that is "  padded  " and for "tabbed" it is "value", so the two separate pins become part of the table and nothing they check is lost. The row "; key" now has to be empty, so a mistake shared by both readers shows up. An alternative is to add more single pins below the loop, but then a new row could again be added without an expectation. With the value in the table, whoever adds a row has to think about it.

The expected values follow from the documented profile rules: names and values are trimmed, one pair of quotes around a value is dropped, and comment lines and keys before the first section are skipped. Hence "ONE" keeps its lone opening quote, "inner" keeps the quotes in the middle of its value, and "early" under the empty section name gives nothing. I keep the agreement check with its empty default and its failure message, because the two readers still have to stay in step.

Even with expected values, an empty answer in the table has two meanings. The key "empty" should be found with an empty value, while "none" should not be found at all. `IniText::value` cannot express the difference, but the profile reader can, because it returns the caller's default when a key is missing. Called with "(none)" as the default, it should give an empty string for "empty" and "(none)" for both "; key" and "none". That settles which empty answers stand for a key that is really in the file.

The third case is in the test of `IniFileReader`. It writes t.ini with "d=$", "sp= $x" and a long value, and then asks missing.ini for "d". Suppose the reader wrongly answered from the file it read last. It would find "d" in t.ini, turn the dollar into an empty string and satisfy the check. `IniFileReader` does remember the last text it read, so this is a plausible fault and not a contrived one.

Asking missing.ini for "sp" solves this. The same faulty reader would now return "$x" where an empty string is expected, and the test would fail. I also ask t.ini for "sp" under a section it does not have, and afterwards for "sp" under "S" again. The last question makes sure that an unsuccessful lookup does not leave the reader unable to answer for a file it has already read. Its answer must be "$x", as it was before.

The check that "d" reads as empty has a related weakness: it would also pass if the key were never found. The profile reader knows nothing of the dollar rule, so reading the same file through it should give "$" and prove that the key is there. It takes a Windows path, so the test's folder has to lie below drive C:. I move it from the sandbox root to `testing::driveC()`, which the comparison test uses in the same way. `IniFileReader` still receives the host folder through `dir.string()`, so its own lookups do not change in kind.

All of this stays within the tests and asks nothing new of the readers. The remaining risk is an expectation that reads the documented rules too strictly, and the lone quote in "ONE" is the likeliest place for that, so it deserves a look if a row ever fails. I also extend the opening comment with the rule behind these checks, so that the next person who expects an empty string asks a question that a faulty reader would answer with text.

@@ -3,7 +3,8 @@
  * IniFileReader, which finds files by folder and name and remembers what it read. IniText is
  * compared with the platform's private profile reader on the same bytes, so the two must stay in
  * step. Lookups that find nothing give an empty string, which callers cannot tell from a key with
- * an empty value.
+ * an empty value. A check that expects an empty answer should therefore ask for something that a
+ * faulty reader would answer with text.
  */
 #include "EngineHarness.h"
 
@@ -14,12 +15,19 @@
 
 TEST(IniText, NamesWithoutCaseValuesTrimmedCommentsIgnored)
 {
-    const auto ini = IniText::parse("; a comment=not a key\r\n[Sec]\r\n  Key = some value  \r\n"
-                                    "key=second\r\n[other]\nx=1\n[SEC]\nlate=yes\n");
+    const auto ini = IniText::parse("; a comment=not a key\r\n[Sec]\r\n; inside=no key either\r\n"
+                                    "  Key = some value  \r\nkey=second\r\n[other]\nx=1\n"
+                                    "[SEC]\nlate=yes\n");
     EXPECT_EQ(ini.value("sec", "KEY"), "some value") << "the first occurrence wins";
     EXPECT_EQ(ini.value("Sec", "late"), "yes") << "a repeated section adds its keys";
     EXPECT_EQ(ini.value("Other", "X"), "1");
     EXPECT_EQ(ini.value("Sec", "a comment"), "");
+    // A comment taken for a key would keep its semicolon in the name, or lose only that.
+    EXPECT_EQ(ini.value("Sec", "; inside"), "");
+    EXPECT_EQ(ini.value("Sec", "inside"), "");
+    // Both keys exist, but in the other section.
+    EXPECT_EQ(ini.value("Sec", "x"), "");
+    EXPECT_EQ(ini.value("other", "late"), "");
     EXPECT_EQ(ini.value("missing", "x"), "");
 }
 
@@ -46,37 +54,62 @@
     {
         const char* section;
         const char* key;
-    } rows[] = {{"", "early"},        {"Quoted", "both"},  {"quoted", "ONE"}, {"Quoted", "inner"},
-                {"Quoted", "tabbed"}, {"Quoted", "empty"}, {"Quoted", "eq"},  {"Quoted", "; key"},
-                {"spaced", "k"},      {"Quoted", "late"},  {"Quoted", "none"}};
+        const char* value;
+    } rows[] = {{"", "early", ""},
+                {"Quoted", "both", "  padded  "},
+                {"quoted", "ONE", "\"open"},
+                {"Quoted", "inner", "a \"b\" c"},
+                {"Quoted", "tabbed", "value"},
+                {"Quoted", "empty", ""},
+                {"Quoted", "eq", "a=b"},
+                {"Quoted", "; key", ""},
+                {"spaced", "k", "lf only"},
+                {"Quoted", "late", "last line without end"},
+                {"Quoted", "none", ""}};
     // The same file has two names here: the path below driveC() for writing and C:\agree.ini for
     // the profile reader.
     const auto file = testing::driveC() / "agree.ini";
     testing::writeFile(file, text);
     const auto ini = IniText::parse(text);
     for (const auto& row : rows)
-        EXPECT_EQ(
-            ini.value(row.section, row.key),
-            platform::getPrivateProfileString(row.section, row.key, "", "C:\\agree.ini", 4096))
+    {
+        const auto value = ini.value(row.section, row.key);
+        EXPECT_EQ(value, platform::getPrivateProfileString(row.section, row.key, "",
+                                                           "C:\\agree.ini", 4096))
             << row.section << " / " << row.key;
-    // Agreement alone would also hold if both readers were wrong in the same way, so two values
-    // are pinned. Quotes are removed but protect the blanks inside them; unquoted blanks and tabs
-    // are trimmed.
-    EXPECT_EQ(ini.value("Quoted", "both"), "  padded  ");
-    EXPECT_EQ(ini.value("Quoted", "tabbed"), "value");
+        // Agreement alone would also hold if both readers were wrong in the same way, so every
+        // value is pinned. A pair of quotes around a value is removed but protects the blanks
+        // inside it; unquoted blanks and tabs are trimmed.
+        EXPECT_EQ(value, row.value) << row.section << " / " << row.key;
+    }
+    // Given a default, the profile reader tells a missing key from an empty value: of these three
+    // empty answers only the first stands for a key that is in the file.
+    const auto orNone = [](const char* key)
+    {
+        return platform::getPrivateProfileString("Quoted", key, "(none)", "C:\\agree.ini", 4096);
+    };
+    EXPECT_EQ(orNone("empty"), "");
+    EXPECT_EQ(orNone("; key"), "(none)");
+    EXPECT_EQ(orNone("none"), "(none)");
 }
 
 TEST(IniText, ReaderTurnsDollarIntoEmptyAndCutsLongValues)
 {
-    const auto dir = testing::sandboxRoot() / "ini";
+    // Below drive C:, so that the profile reader can open the same file.
+    const auto dir = testing::driveC() / "ini";
     testing::writeFile(dir / "t.ini", "[S]\nd=$\nsp= $x\nlong=" + std::string(600, 'a') + "\n");
     IniFileReader reader;
     // Only a value that is just "$" becomes empty; "$x" keeps its dollar. Values are cut to 511
     // characters.
     EXPECT_EQ(reader.ReadIni(dir.string(), "t.ini", "S", "d"), "");
+    EXPECT_EQ(platform::getPrivateProfileString("S", "d", "", "C:\\ini\\t.ini", 512), "$")
+        << "the key is in the file, so the empty answer comes from the dollar";
     EXPECT_EQ(reader.ReadIni(dir.string(), "t.ini", "S", "sp"), "$x");
     EXPECT_EQ(reader.ReadIni(dir.string(), "t.ini", "S", "long").size(), 511u);
-    EXPECT_EQ(reader.ReadIni(dir.string(), "missing.ini", "S", "d"), "");
+    // "sp" has a text in t.ini, the file read last, so an answer taken from there would show.
+    EXPECT_EQ(reader.ReadIni(dir.string(), "missing.ini", "S", "sp"), "");
+    EXPECT_EQ(reader.ReadIni(dir.string(), "t.ini", "T", "sp"), "");
+    EXPECT_EQ(reader.ReadIni(dir.string(), "t.ini", "S", "sp"), "$x");
 }
 
 TEST(IniText, ReaderKeepsEachFileItReadAndTellsTheFilesApart)
